The debug number test places its numbers only at the zero origin, with unit right and up axes, and its recorder throws away the colour each stroke comes with. A number that ignored its origin, the length of its axes or its colour could therefore still pass. The plane check also looks at just one end of each stroke.

Please have the test confirm that strokes carry the requested colour, that both ends stay in the plane of the axes, and that a number follows a moved origin and longer, turned axes. Debug numbers are useful only where they are legible and correctly placed.

The recorder in DebugNumbersAreCentredSegments is the lambda `add`. It keeps the two end points of a stroke and leaves its four float parameters unnamed, so the colour is lost before any check can see it. The calls pass 1, 0, 0 as the colour, but nothing afterwards depends on those values. If R_DebugNumberSegments handed on black, or swapped two channels, the test would still pass.

The second weakness is the geometry. The origin is {0, 0, 0}, right is {1, 0, 0} and up is {0, 0, 1}. With those inputs, adding the origin has no effect and multiplying by an axis component gives the same number back. A function that forgot the origin, or that wrote x and z directly without using the axes, would produce the same strokes. Axis length matters in particular: R_DrawDebugNumber takes a scale, whereas R_DebugNumberSegments has no scale parameter, so the scale is probably carried by the length of the two axes.

The third weakness is small. The comment in the loop says that the strokes must stay in the plane of right and up, but the check reads only `s.from[1]`. A stroke whose far end left the plane would go unnoticed, so I check `s.to[1]` next to it.

For the colour I give Segment a third member, name the three colour parameters in the lambda and store them. The calls in the loop then use 0.25, 0.5 and 0.75. All three values differ, so a swapped pair shows up, and all are exact in binary, so EXPECT_EQ is safe. The present 1, 0, 0 would be a weaker probe, because exchanging green and blue changes nothing. I leave the fourth float, alpha, unnamed: R_DebugNumberSegments takes no alpha from its caller, so the arguments give me no value to expect.

For the placement I compare two runs of the same number instead of writing a second table of coordinates. The strokes of "12" on the unit axes are already in `segments` when the existing checks finish, so I copy them and draw "12" again with the origin at {100, 20, -30}, right as {0, 2, 0} and up as {3, 0, 0}. Each new point must then have x equal to 100 plus three times the old z, y equal to 20 plus twice the old x, and z equal to -30. The two axes have different lengths and point along different world axes, so mixing them up, or normalising them, breaks the equality. This also covers every stroke of both digits without repeating the digit shapes in the test.

One example with values: the first stroke of "12" starts at x = -1 and z = 8 on the unit axes, as the present checks state. In the moved frame that point has to be at x = 100 + 3 * 8 = 124 and y = 20 + 2 * -1 = 18, with z at -30. Today no call in this test uses such a frame, so a function that ignored the origin would still satisfy the checks on -1 and 8. With the new run it would give x = 24 instead of 124 and fail. I state 124 and 18 literally as well, so that the comparison is anchored to at least one point a reader can work out by hand.

A few details need care. The vector is static and keeps its contents between calls, so the copy has to be taken before the clear that precedes the second run. The sizes are compared with ASSERT_EQ before the loop, because indexing two lists of different lengths would read past the end of the shorter one. SCOPED_TRACE with the stroke's index makes a failure point to the stroke concerned.

I considered moving the origin and axes into the existing table of cases. That would make the minX and maxX columns harder to read, since their explanation relies on cells centred around zero. A separate run at the end keeps the existing expectations as they are and leaves the new one with a single question: does the whole number follow its frame?

@@ -336,12 +336,15 @@
 TEST_F(Draw2DTest, DebugNumbersAreCentredSegments) {
     struct Segment {
         float from[3], to[3];
+        float colour[3];
     };
     // Static so that the lambda can reach it without a capture. It therefore keeps its contents
     // between calls and has to be cleared before each number.
     static std::vector<Segment> segments;
-    auto add = [](const float *from, const float *to, float, float, float, float) {
-        segments.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}});
+    // Three different values, so that exchanged channels would show.
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    auto add = [](const float *from, const float *to, float r, float g, float b, float) {
+        segments.push_back({{from[0], from[1], from[2]}, {to[0], to[1], to[2]}, {r, g, b}});
     };
     const float origin[3] = {0, 0, 0}, right[3] = {1, 0, 0}, up[3] = {0, 0, 1};
     struct Case {
@@ -362,7 +365,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         segments.clear();
-        R_DebugNumberSegments(origin, right, up, c.value, c.decimals, 1, 0, 0, add);
+        R_DebugNumberSegments(origin, right, up, c.value, c.decimals, rgb[0], rgb[1], rgb[2], add);
         ASSERT_EQ(segments.size(), c.count);
         float lo = 1e9f, hi = -1e9f;
         for (const Segment &s : segments) {
@@ -370,6 +373,10 @@
             hi = std::max({hi, s.from[0], s.to[0]});
             // Right is x and up is z, so the strokes must stay in that plane, with y at 0.
             EXPECT_EQ(s.from[1], 0);
+            EXPECT_EQ(s.to[1], 0);
+            // Every stroke carries the number's colour.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(s.colour[i], rgb[i]) << i;
         }
         EXPECT_FLOAT_EQ(lo, c.minX);
         EXPECT_FLOAT_EQ(hi, c.maxX);
@@ -382,6 +389,27 @@
     // on the origin rather than around it.
     EXPECT_FLOAT_EQ(segments[0].from[2], 8);
     EXPECT_FLOAT_EQ(segments[1].to[2], 0);
+
+    // The same number in another frame: the origin moves it, and the axes turn it and, by their
+    // length, scale it. Right is now y at twice the size and up is x at three times the size.
+    const std::vector<Segment> plain = segments;
+    const float movedOrigin[3] = {100, 20, -30}, longRight[3] = {0, 2, 0}, longUp[3] = {3, 0, 0};
+    segments.clear();
+    R_DebugNumberSegments(movedOrigin, longRight, longUp, 12, 0, rgb[0], rgb[1], rgb[2], add);
+    ASSERT_EQ(segments.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(i);
+        const float *before[2] = {plain[i].from, plain[i].to};
+        const float *after[2] = {segments[i].from, segments[i].to};
+        for (int end = 0; end < 2; end++) {
+            EXPECT_FLOAT_EQ(after[end][0], 100 + 3 * before[end][2]);
+            EXPECT_FLOAT_EQ(after[end][1], 20 + 2 * before[end][0]);
+            EXPECT_FLOAT_EQ(after[end][2], -30);
+        }
+    }
+    // The top of the 1, at -1 along right and 8 along up: 100 + 3 * 8 and 20 - 2 * 1.
+    EXPECT_FLOAT_EQ(segments[0].from[0], 124);
+    EXPECT_FLOAT_EQ(segments[0].from[1], 18);
 }
 
 }  // namespace
